The tests of the car's obstacle counter leave several rules unproven in a running scene. No test drives a level between 13 and 39 into its failing contact, so a wrong allowance there shows up just in the band table. Also uncovered are an obstacle touched while another contact lasts, a plain untagged wall, an obstacle whose collider is a trigger, a scene reloaded in the middle of a contact, and a lesson won while a fail-trigger failure is still pending. Please cover these cases, keeping the existing checks, because each one decides whether a player fails.

The fixture moves a kinematic car along the x axis onto static boxes and reads the counter, the texts, the alarm and the vibrations. Its world holds two boxes tagged obstacle, at 20 and 22, and a kerb tagged failtrigger at -20. Every box comes from the same `box` helper, which gives it a solid collider. That is enough for the ordinary contact, but it offers nothing for the car to touch that the counter should ignore in a parking scene, apart from the kerb.

The largest gap is the allowance of the middle levels. The band table probably checks the numbers well, but it calls a static function. What a player meets is the allowance carried into the running component, shown in both texts and compared with each new contact. A mistake between the table and that comparison would pass unnoticed for levels 13 to 39. I want each of those bands driven to its limit and one contact beyond it.

Take level 28, whose allowance is 4. Under the present lines no scene is loaded at that level, so nothing expects a count out of 4. With the new test the car starts at 0/4, goes onto ObstacleA and back four times, and must then show 4/4 with four vibrations and `levelfail` still false. The fifth contact must raise `levelfail`, leave the vibrations at four and leave the count at 4/4. Level 13 goes through the same steps with 10 in place of 4.

I could loop over the levels inside one test, loading the scene again for each. I prefer a parameterized test, because every instance gets its own `SetUp` and so its own engine. Each band ends in a failed level, and the manager's reaction to a failure may touch state that outlives the scene, such as the time scale. I have not established whether it does, and with a fresh engine the question does not arise. A failing instance also names its level, which a loop does not do by itself.

I use the first and the last level of each of the four bands: 13 and 17, 18 and 22, 23 and 27, 28 and 39. A bound that slips by one is exactly the mistake that changes the result at an edge and nowhere else. Eight short scenarios are a fair price, since the longest needs ten round trips and one final contact, and frames here are simulated, not waited for.

Several of these checks ask the same question: do `carhit`, the allowance and the texts of both layouts agree? I put that into one fixture function that takes the count and the allowance and builds the expected text from them. It also reads `allowance()`, the component's own accessor for the number it compares against. Without the shared function, new cases would tend to check just the left-hand text, and an error in the right-hand one could stay hidden.

The next case is a contact that begins while another lasts. The neighbouring test puts the car onto both obstacles in one move, so both contacts start together. Arriving on A first and then reaching B is a different sequence. At 19.5 the car covers 18.5 to 20.5 and touches A alone; at 21 it covers 20 to 22, so it is still on A and now on B as well. The count must stay at 1 while the vibrations go to 2. After the car leaves both, one more touch gives 2 and 3.

For things the counter should ignore I need two more boxes. One is an untagged wall at 40. The other is tagged obstacle but has a trigger collider, and stands at -40. The physics world reports a pair with a trigger through trigger events, and `car_hit_check` overrides the collision callbacks alone, so that box must not count. `box` gains a trailing parameter with a default of false, so the existing calls keep building solid boxes.

A test that expects nothing to happen can pass for the wrong reason, for instance because the car never reached the box. So both tests first check that the car's collider and the box's collider overlap, using the bounds that the physics world holds. At 39.5 the car covers 38.5 to 40.5 and the wall 39.5 to 40.5, which is a clear overlap. After that, a zero count, no vibration and a hidden alarm really do say something about the counter.

The two boxes stand beyond the existing ones, so a car starting at 0 would jump over the obstacles or the kerb to reach them. Events follow the overlaps after a step, so that should be harmless, but I would rather not let the tests lean on it. `startX_` already exists for choosing the starting place, and the scene builder reads it at load time. Starting at 30 or -30 puts the car between the boxes, with nothing in its way.

Reloading deserves its own case because a collider that is destroyed leaves its pairs without an exit event. If the old car was on an obstacle when the scene went away, nothing re-armed its counting. The new car has a new component, so it should start armed and at zero. I load level 28, make two contacts, the second still lasting, and load level 13. The count must go from 2/4 to 0/10, and the next touch must give 1/10. This run stops short of a failure, so one engine is enough.

The lesson side has a race that matters to the player: the kerb is touched, the failure is due half a second later, and the lesson is won in between. The contract of `LevelResult` says that a late writer asks `hasResult()` and drops its call once the level has ended. I raise `levelcomplete` by hand, as the goal zone does, and expect the outcome `Won` with the fail flag never seen up at the end of a frame.

The moment of the win needs care. After the touch I run 24 frames of 16667 microseconds, about 0.4 s, and check that no result exists yet. Then I raise the win and run 12 more, which reaches about 0.6 s and so passes the half second. The completion panel comes 0.2 s after the win, so the pending failure falls due before that panel can affect anything. A win raised right after the touch would leave the panel in between and make the case less certain.

Counting the frames in which `levelfail` is up is already done by a loop in the test of the second touch. The win case needs the same count, so that loop becomes a fixture function that runs a number of frames and returns the sum. The second-touch test still runs 60 frames, still expects a sum of 1 and still expects the outcome `Failed`. The comments on the fixture and its builder also have to describe five boxes instead of three, since they give the positions that the tests rely on.

@@ -41,7 +41,9 @@
 // Every test drives the same car along the x axis. The car is 2 wide and each box 1 wide, so a car
 // at x covers x - 1 to x + 1. ObstacleA covers 19.5 to 20.5, ObstacleB 21.5 to 22.5 and the kerb
 // -20.5 to -19.5. At 19.5 the car touches A alone, at 21 both obstacles, at -19.5 the kerb and at
-// 0 nothing.
+// 0 nothing. Further out stand two boxes the counter must ignore: an untagged wall over 39.5 to
+// 40.5 and an obstacle with a trigger collider over -40.5 to -39.5. The tests that visit them
+// start the car at 30 or -30, so that no other box lies on its way.
 class HitWorld : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,8 +65,8 @@
     game::resetStatics();
   }
 
-  // The manager, the car with the counter and its texts, and three boxes
-  // side by side: two obstacles 1 m apart and a fail trigger.
+  // The manager, the car with the counter and its texts, and five boxes: two
+  // obstacles 1 m apart, a fail trigger, an untagged wall and a trigger obstacle.
   void make(Engine& en, bool lessonScene) {
     GameObject* m = en.createObject("Manager");
     if (lessonScene) {
@@ -93,12 +95,16 @@
     box(en, "ObstacleA", "obstacle", Vec3(20, 0, 0));
     box(en, "ObstacleB", "obstacle", Vec3(22, 0, 0));
     box(en, "Kerb", "failtrigger", Vec3(-20, 0, 0));
-  }
-  static void box(Engine& en, const std::string& name, const std::string& tag, Vec3 at) {
+    box(en, "Wall", "Untagged", Vec3(40, 0, 0));
+    box(en, "Sensor", "obstacle", Vec3(-40, 0, 0), true);
+  }
+  static void box(Engine& en, const std::string& name, const std::string& tag, Vec3 at, bool trigger = false) {
     GameObject* o = en.createObject(name);
     o->setTag(tag);
     o->transform().setPosition(at);
-    o->addComponent<BoxCollider>()->setSize(Vec3(1, 1, 1));
+    BoxCollider* c = o->addComponent<BoxCollider>();
+    c->setSize(Vec3(1, 1, 1));
+    c->setTrigger(trigger);
   }
 
   void load(int scene, int level = 1) {
@@ -124,6 +130,37 @@
     int n = 0;
     for (const auto& ev : device->journal()) n += ev.what == "vibrate";
     return n;
+  }
+
+  // Drives onto ObstacleA and back to 0, so each contact has ended before the next begins.
+  void touchObstacle(int times) {
+    for (int k = 0; k < times; ++k) {
+      moveTo(19.5f);
+      moveTo(0);
+    }
+  }
+  // The counter, its allowance and the texts of both layouts have to agree.
+  void expectCount(int count, int allowed) const {
+    const std::string shown = std::to_string(count) + "/" + std::to_string(allowed);
+    EXPECT_EQ(hit->carhit, count);
+    EXPECT_EQ(hit->allowance(), allowed);
+    EXPECT_EQ(hit->hits->text(), shown);
+    EXPECT_EQ(hit->hit_america->text(), shown);
+  }
+  // Whether the car overlaps the named box as the physics world has them. A test that expects
+  // nothing to happen checks this first, or it would also pass with the car beside the box.
+  bool touching(const std::string& name) const {
+    const auto other = e->find(name)->getComponent<Collider>()->bounds();
+    return car->getComponent<Collider>()->bounds().intersects(other);
+  }
+  // Runs the lesson on and returns in how many of the frames its fail flag was up at the end.
+  int failsWithin(int frames) {
+    int fails = 0;
+    for (int i = 0; i < frames; ++i) {
+      e->frame(16667);
+      fails += lesson->levelfail;
+    }
+    return fails;
   }
 
   std::unique_ptr<Engine> e;
@@ -172,6 +209,36 @@
   EXPECT_TRUE(parking->levelfail);
   EXPECT_EQ(vibrations(), 0);
 }
+
+struct Band {
+  int level, allowance;
+};
+
+// Each level is a test of its own with a fresh engine, so none of them runs in whatever the failed
+// level before it left behind.
+class CarHitBand : public HitWorld, public ::testing::WithParamInterface<Band> {};
+
+TEST_P(CarHitBand, FailsOnTheContactAfterTheAllowance) {
+  const Band band = GetParam();
+  load(7, band.level);
+  expectCount(0, band.allowance);
+  touchObstacle(band.allowance);
+  expectCount(band.allowance, band.allowance);
+  EXPECT_EQ(vibrations(), band.allowance);
+  EXPECT_FALSE(parking->levelfail) << "the allowance is used up, not exceeded";
+  moveTo(19.5f);
+  EXPECT_TRUE(parking->levelfail);
+  EXPECT_EQ(vibrations(), band.allowance) << "the failing contact does not vibrate";
+  expectCount(band.allowance, band.allowance);
+}
+
+// The first and the last level of each band between 13 and 39.
+INSTANTIATE_TEST_SUITE_P(Levels, CarHitBand,
+                         ::testing::Values(Band{13, 10}, Band{17, 10}, Band{18, 8}, Band{22, 8}, Band{23, 6},
+                                           Band{27, 6}, Band{28, 4}, Band{39, 4}),
+                         [](const ::testing::TestParamInfo<Band>& info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(CarHitCheck, AContactBeforeTheFirstFrameCountsAgainstTheLevelsAllowance) {
   startX_ = 19.5f;  // the car starts touching an obstacle
@@ -203,6 +270,53 @@
   EXPECT_EQ(hit->carhit, 2);
 }
 
+TEST_F(CarHitCheck, AContactDuringAnotherVibratesButDoesNotCount) {
+  load(7, 5);
+  moveTo(19.5f);  // on A alone
+  moveTo(21);     // still on A, and now on B as well
+  expectCount(1, 12);
+  EXPECT_EQ(vibrations(), 2);
+  moveTo(0);
+  touchObstacle(1);
+  expectCount(2, 12);
+  EXPECT_EQ(vibrations(), 3);
+}
+
+TEST_F(CarHitCheck, AnUntaggedWallDoesNothing) {
+  startX_ = 30;
+  load(7, 5);
+  moveTo(39.5f);
+  EXPECT_TRUE(touching("Wall"));
+  expectCount(0, 12);
+  EXPECT_EQ(vibrations(), 0);
+  EXPECT_FALSE(alarm->activeSelf());
+}
+
+// A pair with a trigger raises trigger events, and the counter listens to collisions.
+TEST_F(CarHitCheck, AnObstacleWithATriggerColliderDoesNothing) {
+  startX_ = -30;
+  load(7, 5);
+  moveTo(-39.5f);
+  EXPECT_TRUE(touching("Sensor"));
+  expectCount(0, 12);
+  EXPECT_EQ(vibrations(), 0);
+  EXPECT_FALSE(alarm->activeSelf());
+}
+
+TEST_F(CarHitCheck, AReloadDuringAContactStartsTheCountOver) {
+  load(7, 28);
+  touchObstacle(1);
+  moveTo(19.5f);
+  expectCount(2, 4);
+  // The old car goes while it touches A, so its contact never gets an exit. The new car has to
+  // start at zero and armed all the same, with the allowance of the new level.
+  load(7, 13);
+  expectCount(0, 10);
+  EXPECT_FALSE(parking->levelfail);
+  touchObstacle(1);
+  expectCount(1, 10);
+}
+
 TEST_F(CarHitCheck, FailTriggerFailsTheLessonHalfASecondLater) {
   load(2);
   moveTo(-19.5f);
@@ -222,15 +336,23 @@
   moveTo(0);
   moveTo(-19.5f);
   EXPECT_EQ(vibrations(), 2) << "each touch before the fail vibrates";
-  int fails = 0;
   // 60 frames are about one second, long enough for both delayed fails to come due. levelfail is
   // added up frame by frame, so a sum of 1 means the flag was up in a single frame.
-  for (int i = 0; i < 60; ++i) {
-    e->frame(16667);
-    fails += lesson->levelfail;
-  }
+  EXPECT_EQ(failsWithin(60), 1) << "the second delayed fail finds the level over and raises nothing";
   EXPECT_EQ(lesson->outcome(), game::LevelResult::Outcome::Failed);
-  EXPECT_EQ(fails, 1) << "the second delayed fail finds the level over and raises nothing";
+}
+
+TEST_F(CarHitCheck, AWinBeforeTheDelayedFailStands) {
+  load(2);
+  moveTo(-19.5f);
+  // 24 frames are about 0.4 s, so the fail is still to come. The win is raised this late so that
+  // the fail falls due before the completion panel, which follows a win by 0.2 s.
+  EXPECT_EQ(failsWithin(24), 0);
+  ASSERT_FALSE(lesson->hasResult());
+  lesson->levelcomplete = true;  // as the goal zone does
+  // 12 more frames reach about 0.6 s, past the half second.
+  EXPECT_EQ(failsWithin(12), 0) << "the delayed fail finds the lesson won and raises nothing";
+  EXPECT_EQ(lesson->outcome(), game::LevelResult::Outcome::Won);
 }
 
 TEST_F(CarHitCheck, ObstaclesDoNothingInALessonAndKerbsNothingInParking) {
